Pasting under a keyboard layout without a v key can go wrong when pastes follow each other closely. If an earlier paste's temporary v binding is given back or created after the next paste has started, that paste can press a key that no longer produces v, or take v for the key's old mapping. Closely spaced pastes should press a working v and still put the old mapping back.

The trouble is in the order of two steps in v_key(). It takes its map from keymap(), which loads the keyboard map once and keeps it, and only then locks the SpareBinding. A paste presses its modifier before it clicks V, so that map is normally loaded during the Control press. Between that press and v_key(), another paste can change the spare key code, either through restore_spare() on the clipboard's connection or through its own binding. The lock protects the record, but the map is compared with it after it has gone stale.

Take key code 255 as the spare, with NoSymbol as its old mapping. In the first case the map is loaded while 255 still produces v, and then the earlier paste's restore runs and sets bound to false. find_unshifted() still returns 255, the takeover test fails because s.bound is false, and v_ becomes 255, a key that now produces nothing. In the second case the map is loaded before another paste binds 255. find_unshifted() returns 0 and unused() returns 255, but XGetKeyboardMapping then reads v as the original symbol. A later restore would therefore write v back and leave it there. If v_key() loads the map after taking the lock, the first case finds no v and binds 255 again, and the second finds v on 255 and takes the binding over by raising the generation.

A fresh map is only reliable if bound == false means that the server has really restored the key. At present restore_spare() only calls XFlush, which sends the request without waiting for it to be handled. X guarantees no order between requests on different connections, so a load on this paste's connection could still see the old v. XSync with False waits for the server and keeps queued events, so the lock is released only once the mapping is back.

I considered resetting map_ and calling keymap() again, but that would also change the map used to look up the modifier for its release, and a layout change in between could then select another key code. A local map in v_key() leaves those lookups alone. Cancelling the pending restore as soon as any map is loaded would also work, but it would prolong the binding for pastes that use Insert and never need v. The price of my choice is one more map load per paste that uses V, made under the mutex. A restore may wait for that load, which is acceptable because v_key() already makes a round trip there to read the old mapping.

XSync can move incoming events into Xlib's queue while the restore runs on the clipboard thread. That thread's loop probably handles queued events before it waits on the socket, but this still has to be checked. A test should use a layout without v and two synthesisers. It should press Control on the second, let the first one's restore run or its binding appear, and then click V. The pressed key must produce v, and after the last restore the key code must have its old mapping again.

@@ -52,7 +52,9 @@
     std::lock_guard lk(s.mu);
     if (!s.bound || s.generation != generation) return;
     XChangeKeyboardMapping(dpy, s.keycode, s.per_keycode, s.original.data(), 1);
-    XFlush(dpy);
+    // Wait for the server, not just flush: a paste on another connection reads the map as soon as it
+    // gets the lock, and must not find v still on a key that is recorded here as given back.
+    XSync(dpy, False);
     s.bound = false;
 }
 
@@ -170,17 +172,20 @@
 
     Result<KeyCode> v_key() {
         if (v_) return *v_;
-        auto map = keymap();
-        if (!map) return std::move(map).error();
         auto& s = spare();
         std::lock_guard lk(s.mu);
-        if (KeyCode kc = (*map)->find_unshifted(XK_v, active_group(dpy_))) {
+        // Read under the lock, so that the map and the record of the spare key agree. The map from
+        // keymap() may date from this paste's first key: since then another paste may have given the
+        // spare key back (it would no longer produce v) or bound it (v would pass for its old mapping).
+        auto map = Keymap::load(dpy_);
+        if (!map) return std::move(map).error();
+        if (KeyCode kc = map->find_unshifted(XK_v, active_group(dpy_))) {
             // Still bound by an earlier paste whose restore is pending: this paste takes it over.
             if (s.bound && kc == s.keycode) spare_generation_ = ++s.generation;
             v_ = kc;
             return kc;
         }
-        const KeyCode kc = (*map)->unused();
+        const KeyCode kc = map->unused();
         if (kc == 0) return Error("当前键盘布局中没有产生 v 的按键,也没有空闲键码可临时绑定");
         int per = 0;
         KeySym* old = XGetKeyboardMapping(dpy_, kc, 1, &per);
